The two date readers, `unix_seconds_from_pattern` and `unix_seconds_from_rfc3339`, each spell out their own check of a numeric UTC offset, and the RFC 3339 one works out the offset's value only to throw it away and have the date library read it again. Let both share one reading of the offset, so that the rules cannot drift apart. Accepted texts and results must stay the same.

`offset_seconds` takes a sign and two pairs of digits that it trusts to be digits already. So each caller has to check the length, the sign and the layout, and then cut the text at the right positions before calling it. `unix_seconds_from_pattern` does this for a sign and four digits, and `unix_seconds_from_rfc3339` does it again for the form with a colon. The RFC 3339 path also uses the result only as a yes or no: it appends the offset text to `normal`, and the library parses the same offset a second time through `%Ez`.

The two forms differ only in their layout, and `has_shape` already describes layouts as strings. I therefore let `offset_seconds` take the whole offset and a shape, either "0000" or "00:00", and do the checking itself. Hours are always the two characters after the sign and minutes are always the last two, so no position depends on the colon. I could stop there and keep `normal.append(rest)`, but the offset would still be read twice. Subtracting `*east` from the parsed local time, as the pattern function does, gives both functions the same last step, and "Z" or "z" simply becomes an offset of 0.

Take "2023-05-02T09:30:00+02:00". At present the offset passes the check, `normal` becomes the full text, and the library returns 1683012600. With the new lines, `offset_seconds` gives 7200, the library reads "2023-05-02T09:30:00" as 1683019800, and the difference is again 1683012600. An offset of "+25:00" gives none both ways, because 25 fails the `h > 23` test.

The order of the checks matters. After the date and any fraction, `rest` may be empty, so the length has to be compared before `offset[0]` is touched. The comparison is for equality, because `has_shape` only tests a prefix and would let "+02:00x" through. The pattern function must keep its guard on `text.size() < 5`, since it still takes the last five characters of the text. A text ending in "+02:00" still fails there, because those five characters start with '0' and not with a sign. That matters to the dormant-apps scanner, which tries the pattern first and falls back to RFC 3339 when it gets none. The comment that leaves the arithmetic to the library stops being true for the offset, so it needs new wording.

Neither public signature changes, so callers are unaffected. The existing tests for both functions should pass as they are. Tests should pin down a positive and a negative offset in each form, "Z" and "z", a missing offset, a trailing character after the offset, and the limits: 23:59 accepted, 24:00 and 00:60 refused. An impossible date with a valid offset should also still give none, since the calendar check remains with the library.

@@ -29,10 +29,16 @@
     return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
 }
 
-// The seconds east of UTC that a numeric offset names, from its sign and its two-digit hours and
-// minutes; none beyond 23:59 either way (the date library would read "+2500" as 25 hours).
-std::optional<std::int64_t> offset_seconds(char sign, std::string_view hours,
-                                           std::string_view minutes) {
+// The seconds east of UTC that a numeric offset names: a sign, then two-digit hours and minutes
+// laid out as `shape` ("0000" or "00:00"). None for any other text, nor beyond 23:59 either way
+// (the date library would read "+2500" as 25 hours).
+std::optional<std::int64_t> offset_seconds(std::string_view offset, std::string_view shape) {
+    if (offset.size() != shape.size() + 1 || (offset[0] != '+' && offset[0] != '-') ||
+        !has_shape(offset.substr(1), shape))
+        return std::nullopt;
+    const char sign = offset[0];
+    const std::string_view hours = offset.substr(1, 2);
+    const std::string_view minutes = offset.substr(offset.size() - 2);
     const std::int64_t h = (hours[0] - '0') * 10 + (hours[1] - '0');
     const std::int64_t m = (minutes[0] - '0') * 10 + (minutes[1] - '0');
     if (h > 23 || m > 59) return std::nullopt;
@@ -51,10 +57,7 @@
     }
     rest.remove_suffix(2);
     if (rest.find("%z") != std::string_view::npos || text.size() < 5) return std::nullopt;
-    const std::string_view offset = text.substr(text.size() - 5);
-    if ((offset[0] != '+' && offset[0] != '-') || !has_shape(offset.substr(1), "0000"))
-        return std::nullopt;
-    const auto east = offset_seconds(offset[0], offset.substr(1, 2), offset.substr(3, 2));
+    const auto east = offset_seconds(text.substr(text.size() - 5), "0000");
     if (!east) return std::nullopt;
     auto local = parse_whole<std::chrono::seconds>(std::string(text.substr(0, text.size() - 5)),
                                                    std::string(rest).c_str());
@@ -64,7 +67,7 @@
 
 std::optional<std::int64_t> unix_seconds_from_rfc3339(std::string_view text) {
     // The library reads fields of fewer digits than RFC 3339 demands, so the shape is checked
-    // here; the calendar and the arithmetic are the library's.
+    // here, and the offset is read here too; the calendar is the library's.
     if (!has_shape(text, "0000-00-00T00:00:00") && !has_shape(text, "0000-00-00t00:00:00"))
         return std::nullopt;
     std::string normal(text.substr(0, 19));
@@ -78,16 +81,12 @@
         // dropped here: read in nanoseconds, a date past 2262 would overflow.
         rest.remove_prefix(digits);
     }
-    if (rest == "Z" || rest == "z") {
-        normal += "+00:00";
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
-               has_shape(rest.substr(1), "00:00") &&
-               offset_seconds(rest[0], rest.substr(1, 2), rest.substr(4, 2))) {
-        normal.append(rest);
-    } else {
-        return std::nullopt;
-    }
-    return parse_whole<std::chrono::seconds>(normal, "%Y-%m-%dT%H:%M:%S%Ez");
+    const auto east = rest == "Z" || rest == "z" ? std::optional<std::int64_t>(0)
+                                                 : offset_seconds(rest, "00:00");
+    if (!east) return std::nullopt;
+    const auto local = parse_whole<std::chrono::seconds>(normal, "%Y-%m-%dT%H:%M:%S");
+    if (!local) return std::nullopt;
+    return *local - *east;
 }
 
 }  // namespace brindle::text
